Both insert benchmarks time the row executions and the commit together and give a single total per iteration. The commit probably costs about the same with or without our query layer, so it hides part of the difference that the comparison with the bare API is meant to show. Besides the total, each benchmark should report how long the executions took and how long the commit took, as averages per iteration in seconds. What the total covers and the items rate should stay as they are, and the extra measuring must not add work per row.

Each benchmark runs its row loop inside `for (auto _ : state)` and then commits in the same iteration. The comment in `InsertThroughQuery` says so directly: the commit is timed as part of the batch. That is a sensible total, because a real import also has to commit. The total is still a sum of two different costs, though, and nothing in the output tells a reader how large each one is.

The split matters because the two benchmarks exist to be compared. The executions are where `Query` does its extra work: it sets parameters by name and converts each `QVariant`. The commit goes through a thin call in one benchmark and through `tr->commit(&st)` in the other, so its cost is probably close to equal in both. An equal amount on both sides pulls the ratio towards one, and a slow disk pulls it further.

Some made-up figures show the effect. Suppose the executions take 0.9 s through `Query` and 0.4 s through the bare API, and the commit takes 0.6 s in both. The present output gives totals of 1.5 s and 1.0 s, a ratio of 1.5. With the split, the same run also shows `execute_s` as 0.9 against 0.4, a ratio of 2.25, and `commit_s` as 0.6 on both sides. The totals still say 1.5 s and 1.0 s.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the commit. That would change what the total means and make new results incomparable with older ones, and the commit time would disappear instead of being reported. Separate benchmarks for the commit would repeat the whole setup and still need rows to commit. User counters suit this better: they stand beside the total and leave it alone. I put the measuring in a small class, `BatchTimes`, so that both benchmarks divide the loop by the same rule and use the same counter names.

The clock must not disturb what it measures. A reading around every `exec()` would add two clock calls per row, which would weigh most on the bare benchmark because its rows are cheapest. Inside the loop I read the clock only after the last row and after the commit, so the cost is two readings per iteration, whatever the value of `kRows`. `steady_clock` is the right clock here because an adjustment of the system time cannot make an interval jump.

Starting the transaction needs a decision. In `InsertFloor` the next transaction starts explicitly after the commit. In `InsertThroughQuery` the first `exec()` after a commit starts it, because a statement starts its transaction when that is not active. If I reset the clock at the top of each iteration, the bare side would count that start nowhere while `Query` would count it as execution. I therefore let each reading end one part and begin the next, so a start that follows a commit falls into the next batch's executions on both sides. The start after the last commit of the bare loop belongs to no later batch, so it appears in neither counter, although it remains in the total.

The sums run over the whole loop, so they have to be divided by the number of iterations before they can be set beside a per-iteration time. `benchmark::Counter::kAvgIterations` does this division when the results are reported. For a run of three iterations whose commits take 0.5, 0.6 and 0.7 s, the object holds 1.8 and the output shows 0.6. The `BatchTimes` object is created directly before the loop, so that preparing the statement and the other setup do not leak into the first batch's executions. `report` runs after the loop, outside the timed part.

No test needs to pin down a duration, since those depend on the machine. What is worth checking by hand is that both benchmarks list the two counters, and that their sum comes close to the total without clearly exceeding it. The small remainder is the loop's own bookkeeping and, on the bare side, the last transaction start. Anything that reads the benchmark output by column position would notice two more columns, so that is worth a look if such a script exists.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,42 @@
 {
     temp.isql("insert into RATES_GROUPS (RATES_GROUP_ID, GROUP_NAME, VAT) values (1, 'bench', 0); commit;");
 }
+
+// Splits the timed loop into the executions and the commit, and reports the average of each per
+// iteration, in seconds, as counters beside the total. The clock is read twice per batch and never
+// per row. Each reading ends one part and begins the next, so a transaction started after a commit
+// counts with the executions that follow it, in both benchmarks.
+class BatchTimes
+{
+public:
+    // After the last row of a batch, before its commit.
+    void rowsDone() { addTo(m_execute); }
+    // Directly after the commit.
+    void commitDone() { addTo(m_commit); }
+
+    // Once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["execute_s"] = benchmark::Counter(m_execute.count(), benchmark::Counter::kAvgIterations);
+        state.counters["commit_s"] = benchmark::Counter(m_commit.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void addTo(Seconds& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - m_mark;
+        m_mark = now;
+    }
+
+    Seconds m_execute{0};
+    Seconds m_commit{0};
+    // The first batch is measured from here, so the object is made right before the loop.
+    Clock::time_point m_mark = Clock::now();
+};
 
 void InsertThroughQuery(benchmark::State& state)
 {
@@ -71,6 +108,7 @@
     insert.setSql(kInsertSql);
     insert.prepare();
     const QStringList priceNames{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
+    BatchTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             insert.setParam("ARatesGroupID", 1);
@@ -80,10 +118,13 @@
                 insert.setParam(priceNames[p], 0.01 * (i + p));
             insert.exec();
         }
+        times.rowsDone();
         // The commit is timed as part of the batch. The next iteration goes on with the same
         // transaction object and the same Query, without another call to prepare().
         db.defaultUpdateTransaction().commit();
-    }
+        times.commitDone();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -117,6 +158,7 @@
         std::memcpy(&buffer[offsets[field]], &size, sizeof size);
         std::memcpy(&buffer[offsets[field] + sizeof size], bytes.constData(), size);
     };
+    BatchTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             const ISC_LONG group = 1;
@@ -130,11 +172,14 @@
             }
             statement->execute(&st, tr, meta, buffer.data(), nullptr, nullptr);
         }
+        times.rowsDone();
         // Committing ends the transaction, so tr must be replaced before the next execute. The
         // statement belongs to the attachment and stays prepared across the change.
         tr->commit(&st);
+        times.commitDone();
         tr = fb.startTransaction();
     }
+    times.report(state);
     // The loop leaves a freshly started transaction with nothing in it, so rolling it back loses
     // no rows.
     tr->rollback(&st);
